The keys of a scenario step are spelt out separately in the list of known keys, in the "unknown key" error text, in the code that reads a step and in the code that writes one. A comment has to ask people to change two of them together, and nothing ties the writer to the reader. Adding or renaming a key can therefore leave the tool refusing its own output or advertising the wrong keys. We want each step key described in one place that reading, refusing and writing all follow. Accepted scenarios, error texts and written lines must stay as they are.

The format of a step is small: an optional `delay_ms`, an optional `scene` and a mandatory `message`. Even so, the present code describes it four times over. `stepKeys` holds the names, the unknown-key text in `readStep()` repeats them as a literal, the body of `readStep()` looks each one up by its own literal, and `scenarioLine()` writes them with three more literals.

The comment above `stepKeys` admits the weakness, since it asks the reader to change the array and the error text together. It mentions neither the lookups nor the writer. If somebody adds a key to `scenarioLine()` and forgets `stepKeys`, the tool prints lines that `readStep()` then refuses as holding an unknown key. If somebody adds it to `stepKeys` alone, the key is accepted and silently ignored, which is what the unknown-key check exists to prevent.

Naming three string constants and using them everywhere would be the smallest step. It would stop misspellings, but the list in the error text would still be separate, and a new key would still need a lookup, a check and a write in two different functions. What belongs together is the whole description of a key: its name, the kind of value it takes, whether it is mandatory, how it is read and how it is written.

So I make a small table, `stepFields`, of `StepField` records. Each record has the key, a `requirement` that finishes the sentence in the error text, a `required` flag, a `read` function and a `write` function. Plain function pointers are enough because none of the functions carries state, and they let the table stay a `constexpr std::array` like the one it replaces. `std::function` would buy nothing here.

`read` returns false when the value is of the wrong kind, and `readStep()` turns that into the error text from `key` and `requirement`. This way the key is not spelt again inside the individual readers. For `delay_ms`, the quoted key followed by `must be a whole number >= 0` gives the same text as the present literal, and the same holds for `scene` and `message`.

The message needs one thing more. `CustomerDisplayMessage::fromJson` can throw, and its exception is reported with the prefix `the display would reject this message: `, which does not start with the key. I keep that translation inside `readMessage()`, next to the call that can throw, so `read` also receives the source name and the line number. Catching in the general loop would attach a sentence about the display to every field, which is wrong for a delay. The two simpler readers leave those parameters unnamed.

A missing key is the other difference between the fields. Today a step without `message` fails with `"message" must be an object`, the same text as for a message that is a number, while a missing `delay_ms` or `scene` leaves the default in the step. The `required` flag expresses exactly that: for an absent key the loop consults the flag, and for a present one it consults `read`.

The order of the checks matters, because reading stops at the first problem. At present the unknown keys of a line are refused before any value is looked at, and then the delay, the scene and the message are checked in that order, whatever order the line has. The loop goes through `stepFields` rather than through the object, and the table has the same order, so a line with both a bad delay and a bad scene still complains about the delay.

Take the line `{"delay_ms": 1.5, "message": {}}` as line 2 of a source called `tour.jsonl`. Under the present code `is_number_integer()` is false for 1.5, and the error is `tour.jsonl: line 2: "delay_ms" must be a whole number >= 0`. Under the new code `readDelay()` returns false for the same reason, and the loop joins the key and its requirement into the identical text. The message is not reached in either case.

Now take a step whose key is misspelt as `delay`. Today the text ends in the literal `(expected delay_ms, scene, message)`. Afterwards `stepKeyList()` joins the keys of the table with a comma and a space, which gives the same three names in the same order. The difference shows only on the day the table changes, when the text follows by itself.

Writing uses the same table. `scenarioLine()` asks each field for its value and sets the key unless the value is null. Null is a safe signal for leaving a key out: the delay is always a number, and `toJson()` of the message always gives an object with its five keys. Only an empty scene produces null. A step with a delay of 0 and no scene therefore still begins with `{"delay_ms":0,"message":`, and a step that has a scene carries it between the two. `Json` is an ordered object type, so the order of the table is also the order in the line, and the comment on the table says so.

For the unknown-key check I use `std::ranges::find` with `&StepField::key` as the projection. The program already relies on C++20, and this avoids a lambda that would have to capture a structured binding, which some compilers accept only in recent versions. When I write the field, I build a `std::string` from the key for `operator[]`, which is the key type of the object. The lookup with `find` takes the `std::string_view` directly, as the readers in `kivo_json` already do.

The callers need no change. The scenario tests read text with `readScenario()`, build lines with `scenarioLine()` and compare the steps they get back, and the simulator's main program prints lines from `scenarioLine()`. Both functions keep their signatures, and everything new stays in the unnamed namespace. The overview comment at the top gains a sentence about the table, and the warning above `stepKeys` goes away with the duplication it warns about.

A test should pin down the points where the table could drift from today's behaviour. These are the full unknown-key text including the list, the error for an absent `message` next to the one for a `message` of the wrong kind, and a line with two bad values that reports the delay first. For the writer, exact lines for a step with and without a scene would fix the order and the omission, and reading those lines back into equal steps would cover both directions.

@@ -4,6 +4,7 @@
  * parseJsonText() and has the display's message class read the message; the first problem ends the
  * reading with a ScenarioError. The other way, scenarioLine() writes a step for a file with its
  * placeholders intact, while wireText() writes a message for the socket with them replaced.
+ * readStep() and scenarioLine() both follow stepFields, which describes each key of a step once.
  */
 #include "tools/pos_simulator/scenario.h"
 
@@ -18,9 +19,6 @@
 
 namespace {
 
-// The error text in readStep() lists these keys too, so change both together.
-constexpr std::array<std::string_view, 3> stepKeys = {"delay_ms", "scene", "message"};
-
 [[noreturn]] void fail(std::string_view sourceName, int lineNumber, std::string_view what)
 {
     throw ScenarioError(std::string(sourceName) + ": line " + std::to_string(lineNumber) + ": " + std::string(what));
@@ -33,6 +31,68 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// One key of a step: its name, what it holds, and how it is read and written.
+struct StepField
+{
+    std::string_view key;
+    // Follows the key in the error text, for a value of the wrong kind and for a required key that
+    // is missing.
+    std::string_view requirement;
+    bool required;
+    // Returns false for a value of the wrong kind.
+    bool (*read)(const Json &value, ScenarioStep &step, std::string_view sourceName, int lineNumber);
+    // A null result leaves the key out of the line.
+    Json (*write)(const ScenarioStep &step);
+};
+
+bool readDelay(const Json &value, ScenarioStep &step, std::string_view, int)
+{
+    // Refuses -1, 1.5 and "100"; 1500.0 fails as well, being a floating-point number to the
+    // parser.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        return false;
+    step.delay = std::chrono::milliseconds(value.get<std::int64_t>());
+    return true;
+}
+
+bool readScene(const Json &value, ScenarioStep &step, std::string_view, int)
+{
+    if (!value.is_string())
+        return false;
+    step.scene = value.get<std::string>();
+    return true;
+}
+
+bool readMessage(const Json &value, ScenarioStep &step, std::string_view sourceName, int lineNumber)
+{
+    if (!value.is_object())
+        return false;
+    try {
+        step.message = CustomerDisplayMessage::fromJson(value);
+    } catch (const std::exception &error) {
+        fail(sourceName, lineNumber, std::string("the display would reject this message: ") + error.what());
+    }
+    return true;
+}
+
+// The keys a step can have; they are checked, listed in the error text and written in this order.
+constexpr std::array<StepField, 3> stepFields = {{
+    {"delay_ms", "must be a whole number >= 0", false, readDelay,
+     [](const ScenarioStep &step) -> Json { return step.delay.count(); }},
+    {"scene", "must be a text", false, readScene,
+     [](const ScenarioStep &step) -> Json { return step.scene.empty() ? Json() : Json(step.scene); }},
+    {"message", "must be an object", true, readMessage,
+     [](const ScenarioStep &step) -> Json { return step.message.toJson(); }},
+}};
+
+std::string stepKeyList()
+{
+    std::string list;
+    for (const StepField &field : stepFields)
+        list += (list.empty() ? "" : ", ") + std::string(field.key);
+    return list;
+}
+
 ScenarioStep readStep(std::string_view line, std::string_view sourceName, int lineNumber)
 {
     const Json object = parseJsonText(line, sourceName, lineNumber);
@@ -41,30 +101,15 @@
     // An unknown key is refused rather than ignored: a misspelt "delay" would otherwise pass
     // unnoticed as a delay of 0.
     for (const auto &[key, value] : object.items()) {
-        if (std::find(stepKeys.begin(), stepKeys.end(), key) == stepKeys.end())
-            fail(sourceName, lineNumber, "unknown key \"" + key + "\" (expected delay_ms, scene, message)");
+        if (std::ranges::find(stepFields, key, &StepField::key) == stepFields.end())
+            fail(sourceName, lineNumber, "unknown key \"" + key + "\" (expected " + stepKeyList() + ")");
     }
 
     ScenarioStep step;
-    if (const auto it = object.find("delay_ms"); it != object.end()) {
-        // Refuses -1, 1.5 and "100"; 1500.0 fails as well, being a floating-point number to the
-        // parser.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
-            fail(sourceName, lineNumber, "\"delay_ms\" must be a whole number >= 0");
-        step.delay = std::chrono::milliseconds(it->get<std::int64_t>());
-    }
-    if (const auto it = object.find("scene"); it != object.end()) {
-        if (!it->is_string())
-            fail(sourceName, lineNumber, "\"scene\" must be a text");
-        step.scene = it->get<std::string>();
-    }
-    const auto message = object.find("message");
-    if (message == object.end() || !message->is_object())
-        fail(sourceName, lineNumber, "\"message\" must be an object");
-    try {
-        step.message = CustomerDisplayMessage::fromJson(*message);
-    } catch (const std::exception &error) {
-        fail(sourceName, lineNumber, std::string("the display would reject this message: ") + error.what());
+    for (const StepField &field : stepFields) {
+        const auto it = object.find(field.key);
+        if (it == object.end() ? field.required : !field.read(*it, step, sourceName, lineNumber))
+            fail(sourceName, lineNumber, "\"" + std::string(field.key) + "\" " + std::string(field.requirement));
     }
     return step;
 }
@@ -128,10 +173,10 @@
 std::string scenarioLine(const ScenarioStep &step)
 {
     Json object = Json::object();
-    object["delay_ms"] = step.delay.count();
-    if (!step.scene.empty())
-        object["scene"] = step.scene;
-    object["message"] = step.message.toJson();
+    for (const StepField &field : stepFields) {
+        if (Json value = field.write(step); !value.is_null())
+            object[std::string(field.key)] = std::move(value);
+    }
     return object.dump();
 }
 
